The screenshot tests cannot tell a correct picture from a mirrored one. The hand-made frame gives both pixels of a row the same colour, so swapping left and right in the flipped rows or in the written PNG changes none of the colours a test can check. Let the frame optionally have a right column that differs from the left. Then check the colour of each pixel, both after flipping and after reading the PNG back. Tests that use the plain frame should keep getting exactly the frame they get today.

The frame that SmallFrame builds is two pixels wide and three high, with rows stored from the bottom. For each entry of rows, the inner loop inserts the same four bytes twice, once per value of x. The left and right pixels of a row are therefore identical, and the frame has a top and a bottom but no usable left and right.

That matters because turning a picture upside down has an easy wrong version: reversing the order of all the pixels instead of the order of the rows. That mistake rotates the image by 180 degrees, so text in a screenshot would come out mirrored. Screenshot::FlipRows promises only that rows from the bottom become rows from the top, so the order inside a row must survive. With the present frame, no colour check can notice if it does not.

Written as colours, the frame is red, red, green, green, blue, blue. Flipping the rows gives blue, blue, green, green, red, red, and reversing all six pixels gives exactly the same sequence. If the right pixel of each row has half the brightness, the input becomes red, dim red, green, dim green, blue, dim blue. The correct result then starts with blue and dim blue, so byte 2 is 255 and byte 6 is 127. The reversed result starts with dim blue and blue, so those two bytes trade values and a check on either one fails.

I make the difference an option of SmallFrame, a RightColumn argument that defaults to Same. Changing the frame for every test would be shorter, but it would also alter the input of tests that are about something else, such as the one for short frames and unwritable paths. With the default, the condition for halving is false for every byte, so a plain SmallFrame() still produces the same 24 bytes in the same order. I prefer a small enum to a bool because SmallFrame(RightColumn::Dimmed) explains itself at the call.

Halving suits this frame because it keeps each row's hue, so a failure still shows which row a pixel came from. The integer division turns 255 into 127 and leaves 0 at 0, so no rounding is left to argue about. I halve only the first three components and keep the alphas as they are, because the comment above rows says they are all below 255 so that the PNG test can tell forced opacity from copied alpha. The division yields an int, so I cast the result back to std::uint8_t explicitly.

The flipped buffer and the decoded PNG should hold the same colours in the same layout: two pixels per row, four bytes per pixel, top row first. One helper, ExpectDimmedTopDown, can therefore check both against a single table of expected colours. It compares red, green and blue together as a std::array of int, so a failure prints three readable numbers, and the added message gives the row and column. This needs the array header, which is part of the standard library.

The helper deliberately ignores alpha. The PNG is meant to be opaque, but whether the opacity is applied during the flip or later, when the file is written, still has to be checked in the implementation, and a test about left and right should not depend on it. Colour is safe to compare exactly in both places, because PNG is lossless and neither the flip nor the write has a reason to change it.

I want two separate cases rather than one. The first calls FlipRows directly, asserts that there are 24 bytes, and then checks all six pixels. The second goes through WritePng and stbi_load, because the encoder receives the picture's dimensions and row layout separately, and a mistake there could leave FlipRows correct while the file is wrong. If only the second case fails, the fault probably lies in the writing. The PNG case uses its own file name in the temporary directory, so it does not collide with the existing PNG test if the two run side by side.

In the PNG case the width and height are asserted before the helper reads anything. The helper assumes a picture of 2 by 3 pixels and reads the colour bytes of all six, so continuing with a smaller picture would read past the end of the decoded buffer. The same reasoning applies to the size assertion in the flip case. Both cases should pass with the program as it stands, since they state what flipping rows already means; their value is that a later rewrite of the flip or the writer can no longer mirror the picture unnoticed.

@@ -7,6 +7,7 @@
 
 #include <stb_image.h>
 
+#include <array>
 #include <filesystem>
 
 #include "engine/platform/Screenshot.h"
@@ -16,15 +17,25 @@
 namespace engine {
 namespace {
 
+// What the right column shows: the colours of the left one, or the same at half brightness, so that
+// a mirrored picture differs from a correct one.
+enum class RightColumn { Same, Dimmed };
+
 // 2 × 3 pixels, rows from the bottom: the bottom row red, the middle green, the top blue.
-FrameCapture SmallFrame() {
+FrameCapture SmallFrame(RightColumn right = RightColumn::Same) {
   FrameCapture frame;
   frame.width = 2;
   frame.height = 3;
   // The alphas are all below 255, so the PNG test can tell forced opacity from copied alpha.
   const std::uint8_t rows[3][4] = {{255, 0, 0, 10}, {0, 255, 0, 20}, {0, 0, 255, 30}};
   for (const auto& row : rows) {
-    for (int x = 0; x < 2; ++x) frame.rgba.insert(frame.rgba.end(), row, row + 4);
+    for (int x = 0; x < 2; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        // Only the colour is dimmed (255 becomes 127); the alpha stays as listed above.
+        const bool halve = right == RightColumn::Dimmed && x == 1 && c < 3;
+        frame.rgba.push_back(halve ? static_cast<std::uint8_t>(row[c] / 2) : row[c]);
+      }
+    }
   }
   return frame;
 }
@@ -37,6 +48,28 @@
   EXPECT_EQ(flipped[2], 255) << "first row is the top (blue)";
   EXPECT_EQ(flipped[8 + 1], 255) << "then green";
   EXPECT_EQ(flipped[16 + 0], 255) << "bottom row last (red)";
+}
+
+// Expects the colours of the dimmed frame with its rows from the top; alpha is not looked at.
+// `pixels` holds 2 × 3 pixels of 4 bytes.
+void ExpectDimmedTopDown(const std::uint8_t* pixels) {
+  using Rgb = std::array<int, 3>;
+  const Rgb expected[3][2] = {{{0, 0, 255}, {0, 0, 127}},
+                              {{0, 255, 0}, {0, 127, 0}},
+                              {{255, 0, 0}, {127, 0, 0}}};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const std::uint8_t* pixel = pixels + (y * 2 + x) * 4;
+      const Rgb actual = {pixel[0], pixel[1], pixel[2]};
+      EXPECT_EQ(actual, expected[y][x]) << "row " << y << ", column " << x;
+    }
+  }
+}
+
+TEST(Screenshot, FlippingRowsKeepsLeftAndRight) {
+  const std::vector<std::uint8_t> flipped = Screenshot::FlipRows(SmallFrame(RightColumn::Dimmed));
+  ASSERT_EQ(flipped.size(), 24u);
+  ExpectDimmedTopDown(flipped.data());
 }
 
 TEST(Screenshot, WritesAnOpaquePngTopDown) {
@@ -52,6 +85,21 @@
   EXPECT_EQ(pixels[3], 255);          // alpha forced opaque
   // Pixel 5 is row 2, column 1 in a picture two pixels wide.
   EXPECT_EQ(pixels[5 * 4 + 0], 255);  // bottom-right is red
+  stbi_image_free(pixels);
+  std::filesystem::remove(path);
+}
+
+TEST(Screenshot, WritesAPngThatIsNotMirrored) {
+  const auto path = std::filesystem::temp_directory_path() / "skyramp_shot_columns_test.png";
+  std::string error;
+  ASSERT_TRUE(Screenshot::WritePng(SmallFrame(RightColumn::Dimmed), path, error)) << error;
+  int w = 0, h = 0, channels = 0;
+  unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+  ASSERT_NE(pixels, nullptr);
+  // The colour check reads 2 by 3 pixels, so a picture of another size must stop here.
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 3);
+  ExpectDimmedTopDown(pixels);
   stbi_image_free(pixels);
   std::filesystem::remove(path);
 }
